The rounded-grid stagnation test exists because a particle once went to and fro for ever, yet it cannot report that failure itself. Its 10-second check is only evaluated once the tracker run has returned, so if the endless stepping came back, the test would hang without saying why.

Give the tracker run in this test a hard time limit. A run that outlasts it should end the test process with a failing status and a message on standard error saying what did not end. Runs that do finish must be judged as they are today. Cover the limit with tests of its own.

The test guards against a particle that never ends: the opening comment says that particle 6 went to and fro for ever before it learned to stagnate. The run is started in this process through `loader_test::run_tracker_on`, the elapsed time is taken after the block, and `EXPECT_LT(seconds, 10.0)` judges it. That order means the time check only works for a run that returns.

Two example runs show the gap. A run that takes 12 seconds returns, `seconds` is 12, and the expectation fails with a clear report. A run in which the particle oscillates without end never returns, so `seconds` is never computed and the expectation is never evaluated. The regression this test is written for is therefore the one it cannot report: the process simply sits there until something outside it gives up.

The tests that start the real tracker executable do not have this problem, because `run_prepared_tracker` runs it under `timeout -s KILL` with a default of 60 seconds. This test cannot borrow that. It has to run in-process, since it passes `register_unchecked_quarlen` to have its own QUARLEN kind built, and the shipped executable would refuse the grid. So the limit has to live inside the test process.

I want a scope object, `run_deadline`, that starts a watcher thread and waits on a condition variable for the given limit. If the scope ends first, the destructor sets `ended_`, wakes the watcher and joins it. If the limit passes first, the watcher writes one line to standard error and ends the process with `EXIT_FAILURE`. A scope object also matches `folder_entered`, which already guards the same block.

The obvious alternative is to put the run into `std::async` and wait on the future with a timeout. That detects the overrun but does not solve it: the tracker thread cannot be stopped from outside, and the future's destructor would block on it, so the test would still hang. Recording a GoogleTest failure from the watcher has the same weakness, because a recorded failure does not make the endless call return. Ending the process is the only way out that needs no cooperation from the tracker.

For ending it I choose `std::_Exit` rather than `std::exit`. The latter would run static destructors while the tracker is still using the objects they tear down, which could crash or hang in turn. The price is that nothing is cleaned up: the temporary folder stays on disk, and any later tests in the same process do not run. Both are acceptable for a run that would otherwise never finish, and the leftover folder may even help whoever investigates.

The limit is 60 seconds, the same figure the executable-based harness uses, and well above the 10 seconds of the existing expectation. The distance matters. A run of 12 seconds still returns, still fails `EXPECT_LT(seconds, 10.0)`, and still lets the later checks report what the particles did. A run of 2 seconds passes the time check exactly as now. Only a run that is still going after a minute meets the new path, and it prints "the tracker run on the rounded grid has not ended after 60000 ms" and exits with a failing status.

The watcher's details need some care. `watcher_` has to be the last member, because its thread starts in the constructor and uses the mutex, the condition variable and the flag at once. The wait takes a predicate on `ended_`, so a spurious wakeup does not end the watch early, and a scope that ends before the watcher has begun to wait is not missed. The flag is set under the mutex for the same reason.

If the tracker run throws, unwinding destroys the deadline, which wakes and joins the watcher, so the exception reaches GoogleTest as it would without the limit. I declare the deadline before `folder_entered`, so it is destroyed last and also covers the return to the saved working folder. The measured time then includes the join, which is a wakeup and nothing more.

The limit deserves tests, since a guard that silently fails to fire would leave us where we are. A death test opens a 20 ms deadline around a 10-second sleep and expects the exit status `EXIT_FAILURE` and the text "a long wait has not ended after 20 ms". I use a bounded sleep rather than an endless loop, so that a broken deadline makes this test fail instead of hanging it. The suite name ends in `DeathTest`, which makes GoogleTest run it ahead of the ordinary suites, before the tracker run has started any threads in this process.

Two more cases pin the harmless path. One opens and closes a scope under a 60-second deadline, the other throws a `std::runtime_error` out of such a scope and expects it to arrive. Both check that less than 30 seconds pass, which fails if the destructor waits out the limit instead of waking the watcher. I deliberately avoid a short limit there: on a loaded machine a 20 ms deadline could expire around even an empty scope and take the whole process down.

Since three tests now measure elapsed time, I move the duration expression into a small `seconds_since` helper, and the tracker test uses it with the same steady clock and the same start point. The new standard headers cover the thread, the mutex, the condition variable, the exit call and the exception type. The opening comment should also mention the limit, because a reader who sees the process end abruptly will look there first. The tracker itself needs no change, and the existing expectations on statuses and positions keep their meaning.

@@ -10,15 +10,23 @@
 // rounded vertex near (512351.1, 4123471) where the velocities of the cells
 // about it all point at it. There the error control shortens its steps to
 // about 6e-7 days, and it went to and fro for ever; now, after 1000 such
-// steps that leave it where they began, it stagnates.
+// steps that leave it where they began, it stagnates. Should it go to and
+// fro for ever again, the run would not return to be judged: a deadline
+// then ends the process with a failure.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <stdexcept>
 #include <string>
+#include <thread>
 
 #include <json/json.h>
 
@@ -63,12 +71,49 @@
   std::filesystem::path saved_;
 };
 
+// Ends the process with a failure, naming `what` on standard error, when it
+// still lives after `limit`: a run in this process that never returns
+// cannot be stopped in any other way. Nothing is cleaned up then.
+class run_deadline {
+ public:
+  run_deadline(const std::string& what, std::chrono::milliseconds limit)
+      : watcher_([this, what, limit] { watch(what, limit); }) {}
+  ~run_deadline() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+    }
+    wake_.notify_one();
+    watcher_.join();
+  }
+  run_deadline(const run_deadline&) = delete;
+  run_deadline& operator=(const run_deadline&) = delete;
+
+ private:
+  void watch(const std::string& what, std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_for(lock, limit, [this] { return ended_; })) return;
+    const std::string message = what + " has not ended after " + std::to_string(limit.count()) + " ms\n";
+    std::fputs(message.c_str(), stderr);
+    std::_Exit(EXIT_FAILURE);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool ended_ = false;
+  std::thread watcher_;  // last: its thread uses the members above at once
+};
+
 // Each particle's status at the end of the file, by id.
 std::map<int, std::string> final_statuses(const std::string& file) {
   const output_file_contents ends = last_records(read_output_file(file));
   std::map<int, std::string> statuses;
   for (std::size_t r = 0; r < ends.records.size(); ++r) statuses[ends.integer(r, "PID")] = ends.text(r, "PTERM");
   return statuses;
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 TEST(RoundedGridStagnation, ParticleAtARoundedVertexStagnatesAndTheRunEnds) {
@@ -83,10 +128,13 @@
   loader_test::run_result r;
   const auto start = std::chrono::steady_clock::now();
   {
+    // Well above the seconds allowed below: a run that is only slow returns
+    // and is judged there.
+    const run_deadline limit("the tracker run on the rounded grid", std::chrono::seconds(60));
     const folder_entered out(folder.path() / "out");
     r = loader_test::run_tracker_on(input, register_unchecked_quarlen);
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = seconds_since(start);
   register_quarlen_flow_model();
   ASSERT_EQ(r.status, 0) << r.out << r.log.toStyledString();
   EXPECT_LT(seconds, 10.0);
@@ -117,4 +165,33 @@
   EXPECT_NEAR(ends.real(six, "PY"), 4123471.0, 0.01);
 }
 
+// The sleep is bounded, so that a deadline that does not fire fails here
+// rather than hangs.
+TEST(RunDeadlineDeathTest, EndsTheProcessWhenTheScopeOutlastsIt) {
+  EXPECT_EXIT(
+      {
+        const run_deadline limit("a long wait", std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(std::chrono::seconds(10));
+      },
+      ::testing::ExitedWithCode(EXIT_FAILURE), "a long wait has not ended after 20 ms");
+}
+
+// A scope left in time does not wait for the limit to pass.
+TEST(RunDeadline, ScopeThatEndsInTimeGoesOnAtOnce) {
+  const auto start = std::chrono::steady_clock::now();
+  { const run_deadline limit("an empty scope", std::chrono::seconds(60)); }
+  EXPECT_LT(seconds_since(start), 30.0);
+}
+
+TEST(RunDeadline, ExceptionLeavesTheScopeAtOnce) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(
+      {
+        const run_deadline limit("a scope that throws", std::chrono::seconds(60));
+        throw std::runtime_error("thrown under the deadline");
+      },
+      std::runtime_error);
+  EXPECT_LT(seconds_since(start), 30.0);
+}
+
 }  // namespace
